Scrollbar has an `interactive` option, but the scrollbar tests always leave it at its default of true. A bar that ignored the option and kept accepting drags and track presses would go unnoticed. We want coverage showing that a bar with the option off still displays the scroll position but leaves it alone when dragged or pressed, and that it responds again once the option is back on.

The fixture's `show` builds a `Scrollbar` with a controller, an end margin, a black thumb colour and the list as its child. It does not mention `interactive`, which the widget declares with a default of true. A test that goes through `show` therefore gets a bar that accepts input and has no way to ask for the other kind. If the bar stopped honouring the option, these lines would not reveal it.

I give `show` a fourth parameter, `interactive`, with a default of true, and pass it on between `.thumbColor` and `.child`. That position matters because designated initializers must follow the declaration order, and `Scrollbar::Args` declares `interactive` after `thumbColor` and before `child`. A separate widget tree inside the new test would also work, but it would repeat the list setup. The default keeps existing calls such as `show(100, direction, 8)` valid, with the same bar as before.

The new test starts in the middle of the content, because at offset 0 an upward drag could not change anything even on a working bar. With 100 rows of 50 on the tester's default surface, which is 600 high, the content is 5000 long and scrolls by 4400. At offset 2200 the thumb is 72 long and starts at 264. The pixel at y = 294 must then be black and the one at y = 30 must not be, which shows that a bar without input still follows the controller.

The inputs are an upward drag from the thumb and presses on the track at y = 5 and y = 500, on either side of the thumb. Today `show` can only produce a bar for which the drag from 294 lowers the offset below 2200. With `interactive` false, the same drag must leave the offset at exactly 2200, and so must each press. The list underneath does not interfere, since a `Scrollable` does not scroll on mouse drags and the tester uses a mouse by default. I settle after each input, because paging is probably animated and a check made too early could pass while a move was still pending.

An unchanged offset alone could also mean that the input missed the bar. The test therefore shows the bar again with the default and repeats the drag, which must now lower the offset, and then the press at 500, which must move it one page of 480 to 2680. This also pins down that changing the option on a rebuild takes effect. I call `jumpTo(2200)` again after the second `show`, so the test does not depend on the list keeping its position across that rebuild. For the page I allow a tolerance of 1e-6, because the exact last value of an animation is not the point here. I do not check whether a press on a bar with the option off reaches the content below, because the option's declaration does not promise that.

@@ -44,12 +44,14 @@
 
 class ScrollbarTest : public ::testing::Test {
  protected:
-  void show(int count = 100, TextDirection direction = TextDirection::ltr, double endMargin = 0) {
+  void show(int count = 100, TextDirection direction = TextDirection::ltr, double endMargin = 0,
+            bool interactive = true) {
     tester.pumpWidget(Directionality(
         {.textDirection = direction,
          .child = Scrollbar({.controller = &controller,
                              .mainAxisEndMargin = endMargin,
                              .thumbColor = Colors::black,
+                             .interactive = interactive,
                              .child = ListView({.controller = &controller,
                                                 .itemExtent = 50,
                                                 .itemCount = count,
@@ -111,6 +113,37 @@
   EXPECT_EQ(controller.offset(), 0);
 }
 
+// Halfway through the content the thumb covers 264 to 336, so there is room to move both ways and
+// an offset that stays put means that the input was ignored.
+TEST_F(ScrollbarTest, WithoutInteractionTheThumbFollowsButDragsAndPressesDoNothing) {
+  show(100, TextDirection::ltr, 0, false);
+  controller.jumpTo(2200);
+  tester.pump();
+  EXPECT_TRUE(thumbAt(264 + 30));
+  EXPECT_FALSE(thumbAt(30));
+  tester.dragFrom({796, 264 + 30}, {0, -100});
+  tester.pumpAndSettle(milliseconds(16));
+  EXPECT_EQ(controller.offset(), 2200) << "the thumb is not dragged";
+  for (double y : {5.0, 500.0}) {
+    tester.tapAt({796, y});
+    tester.pumpAndSettle(milliseconds(16));
+    EXPECT_EQ(controller.offset(), 2200) << "no page toward " << y;
+  }
+
+  // The same input on an interactive bar does move the list, so it did land on the bar above.
+  show();
+  controller.jumpTo(2200);
+  tester.pump();
+  tester.dragFrom({796, 264 + 30}, {0, -100});
+  tester.pumpAndSettle(milliseconds(16));
+  EXPECT_LT(controller.offset(), 2200);
+  controller.jumpTo(2200);
+  tester.pump();
+  tester.tapAt({796, 500});
+  tester.pumpAndSettle(milliseconds(16));
+  EXPECT_NEAR(controller.offset(), 2200 + 480, 1e-6);
+}
+
 // The bar lies at the trailing edge, and its end margin stays free: at the
 // content's end the thumb stops above it and is dragged from its last pixel.
 TEST_F(ScrollbarTest, TheBarRunsAlongTheTrailingEdgeAndLeavesItsEndMarginFree) {
